When the dark scheme is on, Theme always draws white text on one built-in grey, even if the desktop's palette already has a dark window and light text. On such a desktop, our windows stand out from the programs around them. In the dark scheme, take the window and text colours from the application palette whenever its window is opaque and dark enough for our quieter text. Lighten the palette's text if it is too dim. The accent and the fixed colours must read on whichever window is used. Otherwise keep today's dark look, and leave the light look alone.

In the dark scheme the theme ignores most of the palette. windowBackground() returns DarkWindow, which is 0x28 in all three channels, and textBase() returns DarkText, which is white. The comment on these constants calls the first the window of the usual dark desktop themes, so it is a guess at what the desktop looks like. In light mode the same two functions ask QGuiApplication::palette() for Window and WindowText. The dark branch never asks, so a desktop with its own dark palette gets our grey instead.

The guess exists for a reason, though. The colour scheme comes from a ColorSchemeSource, not from the palette, so the two can disagree: the source may say Dark while the application palette is still a light one. Returning the palette's colours unconditionally in dark mode would then give a light window under a dark scheme. The built-in pair therefore has to stay as the fallback, and the palette needs a test before it is used.

The natural test is whether our own text would read on the palette's window. The faintest text is secondary(), which draws textBase() at 0.58 opacity in dark mode, and DarkTextContrast already sets the bar at 4.5. So I accept an opaque palette window when white at 0.58, composited over it, reaches that ratio. This is better than a threshold on lightness, because it measures the property we care about and adds no second number to tune. A light window fails it automatically, since white over near-white has a ratio close to 1.

The value 0.58 now matters in two places: in the check and in secondary() itself. If they drifted apart, a window could pass the check while the text drawn on it was too faint. I give the value the name DarkSecondaryOpacity, next to the other dark constants, and both places use it. The remark about white at half strength being too faint moves along with it, because it explains the number and not the function.

The window and the text must be chosen together. If textBase() and windowBackground() each made their own decision, a fallback window could end up under the palette's text. One helper, darkSurface(), returns both as a pair, and every dark getter that needs either colour goes through it. It reads the palette on each call. That costs little, and it leaves no stored copy to go stale when the palette changes. The class already has a paletteChanged signal that the colour properties notify with, so bound views should pick up a new palette without further work.

A dark window does not guarantee bright text. Some dark palettes use a muted grey that is fine at full strength but too dim at 0.58. Rejecting the whole palette for that would bring our grey window back on exactly the desktops that have a deliberate dark look. Instead I keep the window and lighten the text until it reads at secondary strength. Lightening always has an answer here, because white has already passed on that window.

forDark() already contains the right kind of loop: it raises the HSL lightness by 0.02 per step, so the hue stays, until the contrast is sufficient. I move that loop into a helper that takes the stopping condition, since the text is judged at 0.58 and the accent at full strength. The present limit of 40 steps raises lightness by at most 0.8, which can leave text that starts out black short of the goal. With 50 steps the loop can go from black to white. Against the built-in window, the accent and the fixed colours stop well before either limit, so their results do not change.

forDark() must also measure against the window that is actually drawn. Today it compares with DarkWindow. Suppose the palette's window is 0x3C in every channel, which passes the check at roughly 4.9. A colour lightened only until it reaches 4.5 on 0x28 would have a ratio of about 3.4 on 0x3C. Using darkSurface().window in the condition makes blue(), red() and the accent go as far as that window demands, and on a darker window they are lightened less.

Two concrete palettes show the difference. With a window of 0x1E and text of 0xE0 in every channel, the present code still answers with a 0x28 window and white text. The new code answers with 0x1E and 0xE0, because that text at 0.58 has a ratio of about 5.1. If the text is 0x90 instead, its ratio at 0.58 is only about 2.7, so it is lightened to about 0xD2, while the window stays 0x1E.

Transparency needs care in both colours. contrastRatio() is meant for opaque colours, and a translucent window has no single colour to measure against, so such a palette gets the built-in pair. Translucent text is different, because it can be composited over the accepted window first. That yields the opaque colour the desktop would show, and lightening it can then succeed. Without this step, its own alpha would remain in the way however light it became.

There is one transition to keep in mind. If the source reports Dark before the desktop delivers its dark palette, the built-in pair appears first and the palette's colours follow once the palette changes. I think that is acceptable, since the intermediate state is today's look and is readable. In light mode none of the new code runs, because each getter still checks m_dark before it uses the dark pair.

A test should set the source to Dark and then try several application palettes. With the 0x1E and 0xE0 palette, windowBackground() should equal the palette's window. With the dim text, secondary() composited over the window should still reach 4.5. A light palette should give 0x28 as it does now, and so should a translucent dark window. On the 0x3C window, the accent and each fixed colour should reach 4.5 against windowBackground(). The existing checks on hue and contrast should hold unchanged, as the default test palette is probably light.

@@ -18,11 +18,15 @@
 constexpr double SpringDamping = 0.82; // fraction of critical damping
 constexpr int SpringDurationMs = 450; // settled to within 0.1 %
 
-// The dark side: the window of the usual dark desktop themes, white text.
+// The dark side where the desktop's palette has no dark window itself: the
+// window of the usual dark desktop themes, white text.
 const QColor DarkWindow(0x28, 0x28, 0x28);
 const QColor DarkText(0xFF, 0xFF, 0xFF);
 // What text in a colour needs on the dark window (WCAG AA, body text).
 constexpr double DarkTextContrast = 4.5;
+// The strength of secondary text on the dark window: white at half strength
+// is too faint there to read.
+constexpr double DarkSecondaryOpacity = 0.58;
 // The system colours as dark themes show them, before any lightening.
 const QColor DarkBlue(0x0A, 0x84, 0xFF);
 const QColor DarkOrange(0xFF, 0x9F, 0x0A);
@@ -39,6 +43,51 @@
     const QColor rgb = color.toRgb();
     return 0.2126 * channelLuminance(rgb.redF()) + 0.7152 * channelLuminance(rgb.greenF())
         + 0.0722 * channelLuminance(rgb.blueF());
+}
+
+// `color` made lighter, hue kept, until `reads` accepts it or it is white.
+template <typename Reads>
+QColor lightened(const QColor &color, Reads reads)
+{
+    // Lighter in HSL keeps the hue: a blue stays blue, it does not turn
+    // into its inverse as an inverted colour would.
+    QColor lighter = color.toHsl();
+    // Fifty steps of 0.02 lead from black to white.
+    for (int step = 0; step < 50 && !reads(lighter); ++step) {
+        lighter = QColor::fromHslF(lighter.hslHueF(), lighter.hslSaturationF(),
+            std::min(1.0f, lighter.lightnessF() + 0.02f), lighter.alphaF());
+    }
+    return lighter.toRgb();
+}
+
+// Whether `text` still reads on `window` at the strength of secondary text.
+bool secondaryReads(const QColor &text, const QColor &window)
+{
+    QColor quiet = text;
+    quiet.setAlphaF(float(DarkSecondaryOpacity));
+    return Theme::contrastRatio(Theme::composite(quiet, window), window) >= DarkTextContrast;
+}
+
+// The window of the dark side and the text on it, always chosen together.
+struct DarkSurface
+{
+    QColor window;
+    QColor text;
+};
+
+// The desktop's own pair where its palette is a dark one, else the built-in.
+DarkSurface darkSurface()
+{
+    const QPalette palette = QGuiApplication::palette();
+    const QColor window = palette.color(QPalette::Active, QPalette::Window);
+    // The scheme can say dark while the palette is still a light one. A
+    // translucent window has no one colour to measure contrast against.
+    if (window.alpha() < 255 || !secondaryReads(DarkText, window))
+        return {DarkWindow, DarkText};
+    const auto reads = [&window](const QColor &text) { return secondaryReads(text, window); };
+    // Some dark themes write in a grey too dim for the quieter text.
+    const QColor text = Theme::composite(palette.color(QPalette::Active, QPalette::WindowText), window);
+    return {window, reads(text) ? text : lightened(text, reads)};
 }
 
 // A damped spring released from 0 towards 1, sampled over the duration.
@@ -108,19 +157,15 @@
 
 QColor Theme::forDark(const QColor &color) const
 {
-    // Lighter in HSL keeps the hue: a blue stays blue, it does not turn
-    // into its inverse as an inverted colour would.
-    QColor lighter = color.toHsl();
-    for (int step = 0; step < 40 && contrastRatio(lighter, DarkWindow) < DarkTextContrast; ++step) {
-        lighter = QColor::fromHslF(lighter.hslHueF(), lighter.hslSaturationF(),
-            std::min(1.0f, lighter.lightnessF() + 0.02f), lighter.alphaF());
-    }
-    return lighter.toRgb();
+    const QColor window = darkSurface().window;
+    return lightened(color, [&window](const QColor &lighter) {
+        return contrastRatio(lighter, window) >= DarkTextContrast;
+    });
 }
 
 QColor Theme::textBase() const
 {
-    return m_dark ? DarkText : QGuiApplication::palette().color(QPalette::Active, QPalette::WindowText);
+    return m_dark ? darkSurface().text : QGuiApplication::palette().color(QPalette::Active, QPalette::WindowText);
 }
 
 Theme *Theme::create(QQmlEngine *, QJSEngine *)
@@ -154,13 +199,12 @@
 
 QColor Theme::secondary() const
 {
-    // White at half strength is too faint on a dark window to read.
-    return alpha(textBase(), m_dark ? 0.58 : 0.5);
+    return alpha(textBase(), m_dark ? DarkSecondaryOpacity : 0.5);
 }
 
 QColor Theme::windowBackground() const
 {
-    return m_dark ? DarkWindow : QGuiApplication::palette().color(QPalette::Active, QPalette::Window);
+    return m_dark ? darkSurface().window : QGuiApplication::palette().color(QPalette::Active, QPalette::Window);
 }
 
 QColor Theme::separator() const
